A call that raises can leave GaussianGraphicalModel in a mixed state. If a refit fails while X is converted to floats, the scorer keeps the old model but already carries the new frame's column names. Later failures leave column means or a sample covariance with no model behind them. Similarly, set_params changes the scorer's own parameters even when the base learner then refuses a nested key.

Once the base learner is accepted, a failed fit should leave the scorer unfitted, with no model, training statistics or feature names. A nested key refused by the learner should leave the scorer's own parameters unchanged.

The problem in fit is the order of its writes. It calls record_feature_names(self, X) right after the learner checks, then deep-copies the learner and makes the float copy of X. Only after that does it set model_train to None. If the copy or the conversion raises, the scorer has the new frame's names and the model of the previous fit.

A concrete case: the scorer is fitted on a frame with columns a and b, then refitted on a frame with columns c and d in which one cell of c holds the text "offline". The names become c and d, as_float_data raises on the text, and model_train is still the model of a and b. The feature-name check that guards later reads compares a frame with feature_names_in_. A clean frame with c and d therefore passes it and is scored by a model that never saw those columns, while the frame the model was really trained on is refused. That is a silently wrong answer, so it is the part I care about most.

Failures further down are milder but still untidy. The column means, location_ and train_sample_cov_ are assigned to self before refuse_nan runs and before the learner is fitted. With rows [1, 2], [3, NaN] and [5, 7], mean_train is set to [3, NaN], the NaN refusal follows, and the scorer is left with statistics of data it has just rejected. With a single-row refit the opposite happens: refuse_unfittable raises before the statistics, so mean_train is still that of the earlier fit while model_train is None and the names are those of the rejected data.

The existing comment already states the intended rule: the instance is left unfitted, as a failed fit leaves it. So I do not need a new policy, only to make the code follow this one at every step after the learner is accepted. The alternative is to treat a refit as a transaction and keep the whole earlier fit on failure. That is tempting, but it contradicts the comment, and it would make a scorer answer from the old model after a one-row or NaN refit, where today it reports that it is not fitted.

The cleanest way to get there is to separate the work from the writes. fit_parts does everything that can go wrong with the data or the learner: the deep copy, the conversion, the refusals, the statistics, the learner's fit and the precision_ check. It takes self as a handle to read the scale setting and sets nothing on it. Its results come back in a small FitParts struct, so there is no point in the middle where half of them are already on the instance.

fit itself then becomes short. It checks the learner, calls clear_fit, calls fit_parts, and assigns the results. I assign model_train last because require_fitted decides on that attribute alone. If anything raises during the assignments, record_feature_names included, the scorer still counts as unfitted.

Simply moving model_train = None to the top of fit would close the worst case, since predict would then refuse. It would leave the statistics and feature_names_in_ wrong after a failure, though, and anyone inspecting the scorer would read column names or means that belong to no model. Clearing the four attributes and the names together costs little more and gives one state to reason about.

For the names I use forget_attributes, which removes an attribute from the instance dictionary where it is present. Setting feature_names_in_ to None would be wrong, because an estimator without names is expected to lack the attribute altogether. On success record_feature_names runs with the caller's own X, not with the array that fit_parts makes of a list or tuple, so it sees the same object as before.

The learner checks stay ahead of clear_fit on purpose. A base_learner of None still raises the RuntimeError, and an object without fit is still refused by refuse_non_learner. Both happen before the scorer has changed in any way, so an earlier fit survives them whole, as it does now. That state is consistent, and the call is refused for a setting and not for the data, so I see no reason to throw the model away there.

The order of the steps inside fit_parts does not move. The unfittable, single-column and constant-column refusals come first, then the statistics, then refuse_nan, then the learner. An input with two defects therefore gets the same message as today. I also keep the statistics ahead of the learner's fit, because with scale off the learner receives data itself and could conceivably write into it; means taken afterwards would then not be those of the training rows.

set_params has the same weakness on a smaller scale. It assigns the scorer's own parameters first and only then hands the nested ones to the learner. Take a scorer with scale=True and the call set_params(scale=False, base_learner__alpah=0.1). A learner that validates its keys raises on alpah, but scale is already False, so the next fit runs unscaled after a call that reported failure. With the learner's call first, the same error comes out and scale is still True. The same holds when the call also passes a new base_learner: if that object refuses its key, the scorer keeps the learner it had.

A learner of None needs care. Nested keys for it end in the host's AttributeError after the scorer's own settings are in place, and I keep exactly that with a separate condition after the loop. The two calls cannot both run, since None has no set_params and settable is then false. A settable learner still gets its call with empty nested parameters, as before. What a learner does with a mix of good and bad keys is its own affair; it may well apply some of them before raising, and I do not try to undo that from here.

Callers will notice a few differences. A refit that fails in the conversion used to leave the old model answering, and it now leaves the scorer unfitted. After a failed fit feature_names_in_ is absent and mean_train, location_ and train_sample_cov_ are None. After a refused nested key the scorer's own parameters are what they were. Error types and texts stay, and a successful fit stores the same values. I extend the two docstrings so that this behaviour is documented where users read it.

Tests should fit on a and b, refit on c and d with a text cell, and check that the refit raises, that model_train and the three statistics are None, that feature_names_in_ is gone, and that predict raises NotFittedError. A NaN refit and a learner whose fit raises deserve the same checks, and a following good fit should work normally. For set_params, one test should combine scale=False with a bad nested key and find scale unchanged, and another should confirm that a None learner still raises AttributeError with the own settings applied.

@@ -65,7 +65,8 @@
 
 // The scorer's own parameters are set; keys holding "base_learner__" go to the base
 // learner (the object held, changed in place); any other key is refused before anything
-// changes, so that a search really tries what it reports.
+// changes, so that a search really tries what it reports.  The learner takes its keys
+// first: one that it refuses leaves the scorer's own parameters as they were.
 py::object set_params(py::object self, py::dict kwargs) {
     py::dict nested, own;
     for (auto item : kwargs) {
@@ -90,8 +91,9 @@
                                             " for base_learner " + vb::class_name(learner) + " " +
                                             py::repr(learner).cast<std::string>() +
                                             ": it has no set_params, so it takes no parameters");
+    if (settable) learner.attr("set_params")(**nested);
     for (auto item : own) self.attr(item.first) = item.second;
-    if (settable || (learner.is_none() && py::len(nested) > 0)) learner.attr("set_params")(**nested);
+    if (learner.is_none() && py::len(nested) > 0) learner.attr("set_params")(**nested);
     return self;
 }
 
@@ -216,26 +218,30 @@
     }
 }
 
-py::object fit(py::object self, py::object X, py::object) {
-    py::object learner = self.attr("base_learner");
-    if (learner.is_none()) vb::raise(vb::exc_RuntimeError(), "You must have base learner for training!");
-    refuse_non_learner(learner);
-    vb::record_feature_names(self, X);
+// What one fit gives the scorer, gathered before any of it is set.
+struct FitParts {
+    py::object model;
+    py::object mean;
+    py::object location;
+    py::object sample_cov;
+};
+
+// The work of a fit, any step of which may fail: it reads the scale setting of the scorer
+// and sets nothing on it, so that a failure leaves no part of this fit behind.
+FitParts fit_parts(py::handle self, py::handle learner, py::object X) {
     py::object model = this_module.get("copy").attr("deepcopy")(learner);
     // A list of rows is the array it spells.
     if (py::isinstance<py::list>(X) || py::isinstance<py::tuple>(X)) X = this_module.get("np").attr("asarray")(X);
     py::object data = as_float_data(X);
-    // Refused before any statistic is taken (numpy would warn on one row): the instance is
-    // left unfitted, as a failed fit leaves it.
-    self.attr("model_train") = py::none();
+    // Refused before any statistic is taken (numpy would warn on one row).
     refuse_unfittable(data, vb::RowNames(X));
     refuse_single_column(learner, data);
     refuse_constant_column(learner, data, X);
     py::object np = this_module.get("np");
-    self.attr("mean_train") = np.attr("mean")(data, py::arg("axis") = 0);
-    self.attr("location_") = data.attr("mean")(py::arg("axis") = 0);
-    self.attr("train_sample_cov_") = np.attr("cov")(data.attr("T"));
-    self.attr("model_train") = py::none();
+    FitParts parts;
+    parts.mean = np.attr("mean")(data, py::arg("axis") = 0);
+    parts.location = data.attr("mean")(py::arg("axis") = 0);
+    parts.sample_cov = np.attr("cov")(data.attr("T"));
     refuse_nan(data, vb::RowNames(X));
     try {
         if (scale_on(self))
@@ -253,7 +259,33 @@
         py::print("The base learner gave no precision_ estimate");
         refuse_fit("The base learner gave no precision_ estimate");
     }
-    self.attr("model_train") = model;
+    parts.model = model;
+    return parts;
+}
+
+// Leaves the scorer unfitted: no model, training statistics or feature names of an
+// earlier fit.
+void clear_fit(py::object self) {
+    for (const char* name : {"model_train", "mean_train", "location_", "train_sample_cov_"})
+        self.attr(name) = py::none();
+    vb::forget_attributes(self, {"feature_names_in_"});
+}
+
+// A base learner that cannot be fitted is refused before the scorer changes (an earlier
+// fit stays whole); from there on a fit that fails leaves the scorer unfitted, never the
+// model of one fit beside the names or statistics of another.
+py::object fit(py::object self, py::object X, py::object) {
+    py::object learner = self.attr("base_learner");
+    if (learner.is_none()) vb::raise(vb::exc_RuntimeError(), "You must have base learner for training!");
+    refuse_non_learner(learner);
+    clear_fit(self);
+    FitParts parts = fit_parts(self, learner, X);
+    vb::record_feature_names(self, X);
+    self.attr("mean_train") = parts.mean;
+    self.attr("location_") = parts.location;
+    self.attr("train_sample_cov_") = parts.sample_cov;
+    // Last: the scorer counts as fitted once it holds a model.
+    self.attr("model_train") = parts.model;
     return self;
 }
 
@@ -528,10 +560,13 @@
                 "learner's (the object held: a shared default learner changes for every instance\n"
                 "holding it).  Unknown keys raise ValueError, as do nested keys for a base learner\n"
                 "without set_params; any base_learner is kept, and fit refuses one without fit\n"
-                "(TypeError).  Returns the scorer.")
+                "(TypeError).  A nested key that the base learner refuses leaves the scorer's own\n"
+                "parameters unchanged.  Returns the scorer.")
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &fit,
                 "Fits a copy of the base learner on the (standardised, with scale=True) rows of normal\n"
-                "behaviour, and keeps their column means and sample covariance.")
+                "behaviour, and keeps their column means and sample covariance.  A fit that fails on X\n"
+                "or in the base learner's own fit leaves the scorer unfitted, without the model,\n"
+                "statistics or feature names of an earlier fit.")
         .method(
             "__sklearn_is_fitted__", {},
             [](py::object self) -> py::object { return py::bool_(!attribute_or_none(self, "model_train").is_none()); },
